Seventeen functions in the menu's service code test a service instance for null by hand and then name the same instance again to make the call. The rule that a request is skipped while its service is absent is therefore spelled out seventeen times, and a new request can easily leave the test out or test one service while calling another. State the rule once and have the existing service requests rely on it. What the menu does must not change: the same operations, arguments, ad trace and opening count, with or without the services.

The functions concerned do one small job. A menu button calls something like OnRate, and the function passes the request on to whichever service does the work. Services can be absent, so each function first tests the static instance of the service and does nothing when it is null. That is the right behaviour for a menu that has to work without its services, and I want to keep it exactly.

The weakness is how the behaviour is written. OnRate tests JAllCalls::instance and then calls through JAllCalls::instance, OnMoreGame does the same with JAdsHandler, ShowBanner with JAdController and OnShare with JFacebook. Fifteen of these forwarding functions sit in a row, and ShowAd and ShowAdvanceAd each contain the same pair once more. The only information that differs between them is the operation asked for, yet each one names its service twice.

Naming it twice is where a mistake can enter. Two of the classes have operations with matching names: ShowBanner and HideBanner exist on JAllCalls as well as on JAdController. Someone adding or moving a request could test one class and call the other, and the compiler would accept it. The result would work whenever all services are present and dereference a null pointer when only the tested one is. Leaving the test out altogether has the same effect and is just as quiet.

I solve this with one function template, Ask, in an unnamed namespace. It takes a pointer to a member function and deduces the service class from it, so the class whose instance is tested is necessarily the class whose operation is called. A request then becomes a single statement such as Ask(&JAllCalls::OnRate), and no caller can forget the test because no caller writes it. Keeping the template local to this source file means the class declaration stays as it is.

A macro could produce the same text, but it would hide the types and make errors harder to read. A helper that takes the instance and a lambda would still make each caller name the service and write the call through a pointer, which keeps most of the repetition. The member pointer already carries both facts I need, the class and the operation, so it is the smaller tool.

The template accepts operations that return void, and the ones forwarded here all do. I like that restriction, because an operation with a result would need an answer for the absent case, and silently inventing one is not this function's business. An operation inherited from a base class without an instance would not compile either, which is better than testing something unrelated.

ShowAd needs arguments, so Ask also takes a parameter pack and hands it on. The operation's own parameter types and the types of the supplied arguments are deduced as separate packs, because ShowAdAt takes its page name by const reference while a single shared pack would see conflicting deductions. The arguments arrive as const references, which suits a string and two floats. They refer to the coroutine's own copies, and the call ends before the routine does, so nothing can dangle.

The order inside ShowAd matters. The trace event has to be emitted before the service is looked at, because the trace is meant to record a page request even when no service can show the page. I therefore keep trace::Emit outside Ask and ahead of it. The comment there speaks of the null test, which no longer stands in that function, so I reword it to refer to the call to Ask. The introductory comment of the file gets the same treatment, since it describes how the calls are guarded.

ShowAdvanceAd has its own copy of the big-promo call in its else branch. ShowCBigAd already performs exactly that request, so the branch can call it. The else becomes unconditional, but the null test still happens inside, and the increment of countSBig stays after both branches. With countSBig at 0 and no JAdsHandler, the present code fails the else-if, shows nothing and raises the counter to 1. With the new code the else branch runs, ShowCBigAd reaches Ask, Ask finds a null instance and returns, and the counter again becomes 1. With countSBig at 2, both forms start ShowAd with "menu", 2 and 2.45f and never touch the promo.

For the page path, take ShowAd("store", 1, 1.45f). Today, after one frame, it emits an "ad" event whose page is "store" and then calls ShowAdAt("store", 1, 1.45f) if JAllCalls::instance is set. Afterwards the event is the same and Ask makes the same call with the same three values. If the instance is null, both versions leave the event in the trace and make no call. The instance is still read after the wait and not when the routine starts, so a service that goes away during that frame is handled as before.

The risk in a rewrite like this is pairing a function with the wrong operation, because several names differ between the two sides. OnLeaderBoard asks for ShowLeaderboard, OnAchievements for ShowAchivements, YouTubeScribeClick for OnYoutubeSubscribeClick, and FreeCredit for ShowFreeCredit. I carry each pair over from the present body and do not infer it from the function name. ShowBanner and HideBanner deserve the same care, since they must keep going to JAdController even though JAllCalls offers operations of the same names.

A test should call the fifteen forwarding functions with no services created and check that nothing happens, then create the services and check a few that are easy to mix up, above all the banner pair. For the ad path it should pin that the "ad" event appears with no JAllCalls present, and that countSBig rises on the first opening with no JAdsHandler. Those expectations hold for the present code as well, so the same tests can guard both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Passes the menu's requests on to the ad, sharing and sign-in services, opens the terms and
- * privacy pages, and plays the click sound. Calls made through a service instance test the pointer
- * first and do nothing when it is null. Ad pages take a longer path: ShowPageAd and ShowAdvanceAd
+ * privacy pages, and plays the click sound. Service calls go through Ask, which does nothing when
+ * the service's instance is null. Ad pages take a longer path: ShowPageAd and ShowAdvanceAd
  * start the ShowAd routine on the owner, and it waits one frame before asking for the page. The
  * counter that steers ShowAdvanceAd is static, so it carries on when a new MenuServices is made.
  */
@@ -19,14 +19,25 @@
 
 namespace ps {
 
+namespace {
+
+// Passes one request on to its service, or does nothing while that service has no instance. The
+// class is deduced from the member pointer, so the instance tested is always the one called.
+template <class Service, class... Params, class... Args>
+void Ask(void (Service::*request)(Params...), const Args&... args) {
+  if (Service::instance) (Service::instance->*request)(args...);
+}
+
+}  // namespace
+
 // The name is taken by value so that the routine holds its own copy; a reference could dangle once
 // the caller returns during the wait.
 Routine MenuServices::ShowAd(std::string at, float xval, float yval) {
   co_await NextFrame();
-  // Emitted before the null test, so the trace records the request even when no service is there
+  // Emitted before the call to Ask, so the trace records the request even when no service is there
   // to show the page.
   trace::Emit("ad", {{"page", at}});
-  if (JAllCalls::instance) JAllCalls::instance->ShowAdAt(at, xval, yval);
+  Ask(&JAllCalls::ShowAdAt, at, xval, yval);
 }
 
 void MenuServices::ShowPageAd(const std::string& at) { owner_.StartRoutine(ShowAd(at, 1, 1.45f)); }
@@ -36,57 +47,27 @@
   // and later ones to the promo again.
   if (countSBig >= 1 && countSBig <= 3)
     owner_.StartRoutine(ShowAd("menu", 2, 2.45f));
-  else if (JAdsHandler::instance)
-    JAdsHandler::instance->ShowCBigAds();
+  else
+    ShowCBigAd();
   // Raised on both paths, whether or not an ad service was there to answer.
   ++countSBig;
 }
 
-void MenuServices::OnRate() {
-  if (JAllCalls::instance) JAllCalls::instance->OnRate();
-}
-void MenuServices::OnMoreGame() {
-  if (JAdsHandler::instance) JAdsHandler::instance->ShowMoreGame();
-}
-void MenuServices::ShowCBigAd() {
-  if (JAdsHandler::instance) JAdsHandler::instance->ShowCBigAds();
-}
-void MenuServices::OnLeaderBoard() {
-  if (JAllCalls::instance) JAllCalls::instance->ShowLeaderboard();
-}
-void MenuServices::OnAchievements() {
-  if (JAllCalls::instance) JAllCalls::instance->ShowAchivements();
-}
-void MenuServices::SignInGoogle() {
-  if (JAllCalls::instance) JAllCalls::instance->SignInGoogle();
-}
-void MenuServices::SignInFacebook() {
-  if (JAllCalls::instance) JAllCalls::instance->SignInFacebook();
-}
-void MenuServices::ShowGPlus() {
-  if (JAllCalls::instance) JAllCalls::instance->ShowGPlus();
-}
-void MenuServices::HideGPlus() {
-  if (JAllCalls::instance) JAllCalls::instance->HideGPlus();
-}
-void MenuServices::ShowBanner() {
-  if (JAdController::instance) JAdController::instance->ShowBanner();
-}
-void MenuServices::HideBanner() {
-  if (JAdController::instance) JAdController::instance->HideBanner();
-}
-void MenuServices::OnShare() {
-  if (JFacebook::instance) JFacebook::instance->OnShareNative();
-}
-void MenuServices::YouTubeScribeClick() {
-  if (JAllCalls::instance) JAllCalls::instance->OnYoutubeSubscribeClick();
-}
-void MenuServices::FreeCredit() {
-  if (JAllCalls::instance) JAllCalls::instance->ShowFreeCredit();
-}
-void MenuServices::ShowExitPage2() {
-  if (JAllCalls::instance) JAllCalls::instance->ShowExitPage2();
-}
+void MenuServices::OnRate() { Ask(&JAllCalls::OnRate); }
+void MenuServices::OnMoreGame() { Ask(&JAdsHandler::ShowMoreGame); }
+void MenuServices::ShowCBigAd() { Ask(&JAdsHandler::ShowCBigAds); }
+void MenuServices::OnLeaderBoard() { Ask(&JAllCalls::ShowLeaderboard); }
+void MenuServices::OnAchievements() { Ask(&JAllCalls::ShowAchivements); }
+void MenuServices::SignInGoogle() { Ask(&JAllCalls::SignInGoogle); }
+void MenuServices::SignInFacebook() { Ask(&JAllCalls::SignInFacebook); }
+void MenuServices::ShowGPlus() { Ask(&JAllCalls::ShowGPlus); }
+void MenuServices::HideGPlus() { Ask(&JAllCalls::HideGPlus); }
+void MenuServices::ShowBanner() { Ask(&JAdController::ShowBanner); }
+void MenuServices::HideBanner() { Ask(&JAdController::HideBanner); }
+void MenuServices::OnShare() { Ask(&JFacebook::OnShareNative); }
+void MenuServices::YouTubeScribeClick() { Ask(&JAllCalls::OnYoutubeSubscribeClick); }
+void MenuServices::FreeCredit() { Ask(&JAllCalls::ShowFreeCredit); }
+void MenuServices::ShowExitPage2() { Ask(&JAllCalls::ShowExitPage2); }
 
 void MenuServices::TermsOfUse() {
   if (!termsOfUseUrl.empty()) owner_.runtime().platform().OpenUrl(termsOfUseUrl);
